A run can hang forever on an output device that stops playing without reporting that it has gone. Samples still wait in the device and its counter stands still, but the playback thread sleeps until the device signals, and a stuck device never does. During a run, a device that holds waiting samples and makes no progress for about five seconds should count as lost, so that the sound can be given up. Slow starts, pauses with nothing queued and a machine waking from sleep must not trigger this. Asking the source for samples a little more often is acceptable.

The serving thread does three things under the lock: DoWhatIsDue, Write, and then asking UntilDue how long it may sleep. UntilDue returns nullopt when due_ is empty, and wake_.Wait without a limit waits until somebody sets the event. In the middle of a run due_ is probably always empty, because it describes what is to happen to leftovers and to an idle device. So the thread relies entirely on the device to wake it by signalling that something has been played.

That is fine as long as the device either plays or admits that it has gone. The contract of OutputDevice offers two such signs: Write returns false, and Heard returns nothing. A driver that is simply stuck gives neither. Heard keeps returning the same number, Waiting stays above zero, and no event arrives. Nothing in the thread's loop compares one state of the device with a later one, so this condition goes unnoticed for as long as the run lasts.

The information needed is already available: a counter that does not move while samples wait. The class also has a flag with the right meaning, lost_. The header says that IsUsable tells whether the device is open and there, and StreamProgress has a Lost field for a device that has gone. Setting lost_ is therefore enough for both to report the stall, probably without touching either of them, and the server checks IsUsable before it reuses a playback, so the next sound should get a freshly opened device.

The obvious place would be the progress calculation, which probably tracks already since when the counter has been where it is. I decide against it because a plain time difference is misleading when the machine sleeps. The steady clock may advance during sleep, so the first observation after waking could see a gap of hours and condemn a healthy device. Counting separate looks avoids this: however long the machine sleeps, that gap contributes at most one look.

The count needs memory between looks, namely the last counter value, the number of unchanged looks and the time of the next one. The thread is the only party that needs it, so a small StallWatch object local to Serve can hold it, and the class declaration stays as it is. The thread also has to wake without help from the device, so during a run its sleep is limited to the time until the next look. Other wakeups before that time do not count, because Stalled returns early until next_ is reached.

I set the interval to 500 ms and require ten unchanged looks in a row. Suppose Heard returns 4410 and Waiting returns 6000 at every look. Today the loop gets nullopt from UntilDue and sleeps without end. With the watch, the first look only stores 4410, the following ten find it unchanged, and at the tenth of these, at least five seconds after the first look, lost_ becomes true. If Heard returns 4410 and then 26460, the second look resets the count to zero and the run carries on.

Five seconds is deliberately generous. Some outputs need a moment before the first frame is heard, and their counter stays at 0 during that time although samples wait. Too short a limit would turn a slow start into a failure, which is worse than noticing a dead device a little later. An empty queue must not count either: a source that has paused leaves the counter still for a good reason, so a look counts only when Waiting is above zero.

The watch should run only when source_ is set, left_ is false, and the device is open and not lost. While left_ is true, the device may still hold samples and a counter from the previous run, so that state says nothing about the present one. In all other states the watch forgets what it has seen and the sleep limit stays what UntilDue gives, so an idle device causes no additional wakeups. If Heard returns nothing, the watch resets its count and does not judge, because a device that admits it has gone is a different case, probably handled where progress is read.

One side effect is that the loop now passes through Write at least about twice a second during a run, even without a signal. The source may thus be asked for samples when nobody has called Supply. Its contract allows calls on any thread, one at a time, and Write is still called under the lock, so this should be harmless. The conversion from a time point to a nonnegative number of milliseconds is now needed twice, so I move it out of UntilDue into a helper, with the same rounding up and the same floor of zero.

A test should use a fake device whose Heard stays constant while Waiting is positive, and expect Observe to report Lost and IsUsable to return false after a little more than five seconds. Two counterparts matter just as much: a constant counter with an empty queue, and a counter that moves once before the tenth unchanged look. Neither may be reported as lost after the same time. A test of the steady state can also check that a normally advancing device stays usable.

@@ -1,11 +1,14 @@
 #include "companions/devices/backends/winmm/wave_playback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace mavrin2::devices {
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // What waits in the device, enough for a busy machine.
 constexpr milliseconds kBuffer{120};
@@ -15,6 +18,39 @@
 // A device may count less than it was given, as where it converts the rate. When it has nothing
 // left and its counter has not moved for this long, everything has been heard.
 constexpr milliseconds kSettled{200};
+// During a run: how often the device is looked at, and how many looks in a row have to find its
+// counter unmoved, with samples waiting, until it is taken for lost. Some devices start slowly.
+constexpr milliseconds kLook{500};
+constexpr int kStillLooks = 10;
+
+// How long it is until then; zero if that has passed.
+milliseconds Until(steady_clock::time_point time) {
+    return std::max(std::chrono::ceil<milliseconds>(time - steady_clock::now()), milliseconds(0));
+}
+
+// Notices a device that has stopped playing without saying so. It counts looks and not time, which
+// may go on while the machine sleeps.
+class StallWatch {
+public:
+    // May be called at any time, but looks at the device only when the next look is due.
+    bool Stalled(OutputDevice& device) {
+        const auto now = steady_clock::now();
+        if (now < next_) return false;
+        next_ = now + kLook;
+        const auto counted = device.Heard();
+        const bool still = counted && counted == last_ && device.Waiting() > 0;
+        last_ = counted;
+        looks_ = still ? looks_ + 1 : 0;
+        return looks_ >= kStillLooks;
+    }
+    milliseconds UntilNext() const { return Until(next_); }
+    void Forget() { *this = StallWatch(); }
+
+private:
+    steady_clock::time_point next_;
+    std::optional<std::int64_t> last_;
+    int looks_ = 0;  // in a row that found the counter unmoved
+};
 
 }  // namespace
 
@@ -44,6 +80,7 @@
 
 void WavePlayback::Serve(const std::stop_token& stop) {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    StallWatch watch;
     while (!stop.stop_requested()) {
         std::optional<milliseconds> limit;
         {
@@ -51,6 +88,14 @@
             DoWhatIsDue();
             Write();
             limit = UntilDue();
+            // Before the first samples of a run the device is still that of the run before.
+            if (source_ && !left_ && device_ && !lost_) {
+                lost_ = watch.Stalled(*device_);
+                // A stalled device does not wake this thread.
+                limit = std::min(limit.value_or(kLook), watch.UntilNext());
+            } else {
+                watch.Forget();
+            }
         }
         wake_.Wait(limit);
     }
@@ -69,7 +114,7 @@
 
 std::optional<milliseconds> WavePlayback::UntilDue() const {
     if (!due_) return std::nullopt;
-    return std::max(std::chrono::ceil<milliseconds>(*due_ - Clock::now()), milliseconds(0));
+    return Until(*due_);
 }
 
 void WavePlayback::Begin(SampleSource& source) {
